The transfers report accepts a period whose month lies outside 1 to 12, and the mistake only surfaces later, with no readable message. Preparation should refuse such a period with a warning that names the month. A first month after the last must still be accepted.

`MesDe` converts the two characters of the month part with `ConverteInteiro`, which rejects text that is not an integer but puts no bounds on the number. `PreparaRepasses` stores both results in `preparo` and goes straight on to build the heading. With "01.01.2024" and "31.13.2024" it therefore returns a normal `PreparoRepasses` with `primeiroMes` 1 and `ultimoMes` 13. The bad month probably fails only when the lines are built and named, after the statements have run, because `NomeMes` throws `std::out_of_range` for any number outside 1 to 12. That exception says nothing useful to the person who typed the period.

The report already has a way to say no: `RelatorioRecusado` carries a `CaixaMensagem`, which the window shows and the command line prints without writing a file. I use it here as well, with a warning icon and a text that contains the offending month. The check belongs in `PreparaRepasses`, where both months are first known together. Putting it inside `MesDe` would be shorter, but that function sees one date at a time and could not tell an inverted range from one that will be printed. I run the check after `EntidadeEscolhida`, so a missing entity number is still the first refusal, and before `MontaCabecalhoEntidade`, so no heading is built for a report that will not exist.

The inverted range needs care. A first month after the last is documented as giving no line, so none of its months is ever named, and 13 to 5 must go on returning the heading alone. The check therefore returns early when `primeiroMes > ultimoMes`. Past that point the range is ordered, so testing `primeiroMes >= 1` and `ultimoMes <= 12` covers both ends. The message names the first month when that one is below 1, and otherwise the last, so 13 to 14 reports 14.

With the new check, "01.01.2024" to "31.13.2024" throws `RelatorioRecusado` with a text about month 13, and "01.00.2024" to "31.03.2024" throws one about month 0. January to December passes as it does now. Tests should pin down those two refusals, the accepted limits 1 and 12, and the inverted 13 to 5. No signature changes, but a caller that catches `std::out_of_range` for this case would now receive `RelatorioRecusado`, so that still has to be checked.

@@ -65,6 +65,19 @@
     return ConverteInteiro(dt.mid(3, 2));
 }
 
+// Refuses a period that would print a month outside 1 to 12. An inverted range prints no month,
+// so it passes whatever its months are.
+void RecusaMesInexistente(int primeiroMes, int ultimoMes)
+{
+    if (primeiroMes > ultimoMes) return;
+    if (primeiroMes >= 1 && ultimoMes <= 12) return;
+    const int mes = primeiroMes < 1 ? primeiroMes : ultimoMes;
+    throw RelatorioRecusado(CaixaMensagem{
+        QString::fromUtf8("Atenção"),
+        QString::fromUtf8("O mês %1 do período não existe. Informe meses de 1 a 12.").arg(mes),
+        Icone::Aviso});
+}
+
 }  // namespace
 
 std::vector<ConsultaRelatorio> ConsultasRepasses(int primeiroMes, int ultimoMes)
@@ -89,6 +102,8 @@
     PreparoRepasses preparo;
     preparo.primeiroMes = MesDe(dt1);
     preparo.ultimoMes = MesDe(dt2);
+    // Checked before the heading is built, so a refused period costs no further reading.
+    RecusaMesInexistente(preparo.primeiroMes, preparo.ultimoMes);
     preparo.cabecalho = MontaCabecalhoEntidade(dm, TituloRepasses, entidade, dt1, dt2);
     return preparo;
 }
